The voice allocation tests mostly ask about one note at a time, so a stray gated voice or a wrongly dropped note can go unnoticed. After a steal, a repeated key or a polyphony change, they should check the complete set of gated notes, and the polyphony test should first establish that its two keys sound. The sustain pedal is tried with only one note, whose key is already up. Please also cover lifting the pedal while another key is still down, and notes played and released while the pedal is down. Existing checks must stay at least as strict.

The tests learn about the voices mainly through VoiceHolding, which answers for one note: the first gated voice that plays it, or -1. That suits the question of which voice a note landed on. It says nothing about the other voices, so a test that queries two notes is blind to a third, and it cannot notice the same note gated on a second voice.

The stealing test shows the gap. Three keys are held with 60 on voice 0, 64 on voice 1 and 67 on voice 2, and then 62 arrives. The present checks ask that 62 is on voice 0 and 64 on voice 1. Suppose a fault in stealing also closed the gate of voice 2. The gated notes would then be 62 and 64, and both checks would still pass although G4 had vanished. With a check on the whole set, the expected value is 62, 64, 67, and the faulty result 62, 64 fails.

The pedal test has a similar hole for a different reason. It plays only note 60, presses controller 64, lets the key go and later lifts the pedal. At that moment no key is down, so a pedal release that simply closed every gate would satisfy it. What a player relies on is the distinction between notes held only by the pedal and notes whose keys are still down. The voice manager describes ReleaseSustainedNotes in those terms, as releasing every key held only by the pedal, so the test should exercise that distinction.

I want one question the fixture can answer: which notes are gated, in voice order. A GatedNotes helper that walks all kNumVoices voices and collects Note() from each one with Gate() true gives that as a vector of int. Keeping voice order means the result also reflects relative placement, and gtest prints both vectors on a mismatch, which shows at once whether a note is missing or extra. A bare count of gated voices would be shorter, but it would miss one note being swapped for another.

The helper does not replace VoiceHolding everywhere. Because it skips ungated voices, a list such as 67, 64 does not prove that 67 is on voice 0; it proves only that it comes before 64. Where a test states an exact voice index, as both stealing tests do, I keep those expectations and put the full list after them. Where the old check asked only whether a note was held at all, the list implies the old answer and can take its place without loosening anything.

The repeated-key test builds its own HostedPlugin for each case and does not use the fixture's host. The helper therefore needs a form that takes a plugin, with a short overload for the fixture's host. It takes a non-const reference because HostedPlugin's Engine() is not a const member. In that test, both assignment modes should leave exactly one gated voice with note 60: either the reused voice, or the new one beside a first voice that is still releasing. Today the test checks that the expected second voice is gated and counts active voices. If the first voice were gated again in the "New voice for each note" case, the active count would still be 2 and nothing would fail. The list would read 60, 60 instead of 60.

The polyphony test has a precondition it never checks. It plays 60 and 64, changes polyphony and expects neither to be held. If the two notes had never started, those expectations would hold just as well. I assert the list 60, 64 before the change, so that the later empty list means something was dropped. This relies on the default polyphony allowing at least two voices and on free voices being taken from the lowest index, which is probably the case given how the other tests come out. The heldCount check stays, since it looks at the note table and not at the voices.

After the polyphony change, the last step plays 67 and asks only that some voice holds it. Expecting the list to be exactly 67 also catches an old note returning when the next key is played, which is a plausible way for a stale held key to show itself.

For the pedal I add two cases. In the first, 60 and 64 are played, the pedal goes down and only 60 is released. The list must be 60, 64 while the pedal is down, then 64 alone once it is up, and empty after the key of 64 is released too. The last step matters because it shows that lifting the pedal leaves an ordinary key behind, one that still responds to its own note off.

The second case starts with the pedal already down and plays 60, 64 and 67 one after another, releasing each before the next begins. The present test presses the pedal after the note starts, so this order is new. All three should remain gated, and all should end together when the pedal goes up. I set polyphony to three explicitly so that each note has a voice and stealing plays no part, and I let a millisecond render after that setting because a polyphony change drops held keys.

These cases press and lift the pedal several times, and the raw message with 11, 64 and 127 or 0 is hard to read when repeated. A small Pedal helper taking a bool sends the same two messages as today, and the comment explaining the controller number moves next to it. Since it uses offset 0 like Play and Stop, messages sent between two renders keep the order in which the test issues them, which the present pedal test already depends on when it sends the pedal and the note off together.

One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so lists of two or more notes go in parentheses. A single note or an empty list does not need them. The <vector> header is already included, so no new include is necessary. All of this concerns the tests alone, and the expectations describe what the instrument should already do, so its behaviour needs no change.

@@ -27,6 +27,22 @@
   void Stop(int note) { host.NoteOff(0, note); }
   // Frames are truncated: RenderMs(1) renders 48 frames and RenderMs(10) renders 480.
   void RenderMs(double ms) { host.RenderLeft(static_cast<int>(ms * kRate / 1000.0), kBlock); }
+
+  // Controller 64 is the MIDI sustain pedal; 127 presses it and 0 releases it.
+  void Pedal(bool down) { host.Midi(0, 11, 64, down ? 127 : 0); }
+
+  using Notes = std::vector<int>;
+
+  /** The notes of all gated voices of h, in voice order. */
+  static Notes GatedNotes(HostedPlugin& h)
+  {
+    const VX_VoiceManager& voices = h.Engine().Voices();
+    Notes notes;
+    for (int v = 0; v < VX_VoiceManager::kNumVoices; ++v)
+      if (voices.Voice(v).Gate()) notes.push_back(voices.Voice(v).Note());
+    return notes;
+  }
+  Notes GatedNotes() { return GatedNotes(host); }
 
   /** The voice that plays note with its key held, or -1. */
   int VoiceHolding(int note)
@@ -56,6 +72,8 @@
   // D4 takes voice 0 from C4 while E4 keeps voice 1.
   EXPECT_EQ(VoiceHolding(62), 0);
   EXPECT_EQ(VoiceHolding(64), 1);
+  // G4 plays on, and C4 gets no other voice although its key is still down.
+  EXPECT_EQ(GatedNotes(), (Notes{62, 64, 67}));
 }
 
 TEST_F(VoiceAllocation, QuietestReleasedVoiceIsStolenBeforeHeldOnes)
@@ -74,6 +92,8 @@
   // rather than E4's held voice.
   EXPECT_EQ(VoiceHolding(67), 0);
   EXPECT_EQ(VoiceHolding(64), 1);
+  // No further voice is gated.
+  EXPECT_EQ(GatedNotes(), (Notes{67, 64}));
 }
 
 TEST_F(VoiceAllocation, RepeatedKeyReusesItsVoiceOrTakesAnother)
@@ -103,6 +123,8 @@
     h.RenderLeft(kBlock, kBlock);
     const VX_VoiceManager& voices = h.Engine().Voices();
     EXPECT_TRUE(voices.Voice(c.secondVoice).Gate()) << c.assign;
+    // Either way one voice is gated: a first voice that still sounds stays in its release.
+    EXPECT_EQ(GatedNotes(h), Notes{60}) << c.assign;
     // The 1 s release keeps the first note active when the key returns: reusing leaves one active
     // voice, a new voice leaves two.
     EXPECT_EQ(voices.NumActiveVoices(), c.firstStillSounds ? 2 : 1) << c.assign;
@@ -206,16 +228,17 @@
   Play(60);
   Play(64);
   RenderMs(10);
+  ASSERT_EQ(GatedNotes(), (Notes{60, 64})) << "both keys sound before the change";
   host.SetText(kPolyphony, "4  ");
   RenderMs(1);
   // Changing polyphony drops every held key, so neither voice keeps its gate and the held count is
   // zero.
-  EXPECT_EQ(VoiceHolding(60), -1);
-  EXPECT_EQ(VoiceHolding(64), -1);
+  EXPECT_EQ(GatedNotes(), Notes{});
   EXPECT_EQ(host.Engine().Notes().heldCount, 0);
   Play(67);
   RenderMs(1);
-  EXPECT_NE(VoiceHolding(67), -1) << "new keys play again";
+  // The dropped keys do not come back with the new one.
+  EXPECT_EQ(GatedNotes(), Notes{67}) << "new keys play again";
 }
 
 TEST_F(VoiceAllocation, TransposeAppliesToNotesStartedAfterwards)
@@ -235,15 +258,50 @@
 TEST_F(VoiceAllocation, SustainPedalKeepsReleasedVoicesGated)
 {
   Play(60);
-  // Controller 64 is the MIDI sustain pedal; 127 presses it and 0, below, releases it.
-  host.Midi(0, 11, 64, 127);
+  Pedal(true);
   Stop(60);
   RenderMs(10);
-  EXPECT_NE(VoiceHolding(60), -1);
-  host.Midi(0, 11, 64, 0);
+  EXPECT_EQ(GatedNotes(), Notes{60});
+  Pedal(false);
   RenderMs(1);
   // Releasing the pedal ends the gate of the note whose key was already up.
-  EXPECT_EQ(VoiceHolding(60), -1);
+  EXPECT_EQ(GatedNotes(), Notes{});
+}
+
+TEST_F(VoiceAllocation, ReleasingThePedalKeepsNotesWhoseKeysAreDown)
+{
+  Play(60);
+  Play(64);
+  Pedal(true);
+  Stop(60);
+  RenderMs(10);
+  ASSERT_EQ(GatedNotes(), (Notes{60, 64}));
+  Pedal(false);
+  RenderMs(1);
+  // Only the pedal held C4; E4 is held by its key until that goes up too.
+  EXPECT_EQ(GatedNotes(), Notes{64});
+  Stop(64);
+  RenderMs(1);
+  EXPECT_EQ(GatedNotes(), Notes{});
+}
+
+TEST_F(VoiceAllocation, SustainPedalCollectsNotesPlayedWhileItIsDown)
+{
+  // One voice for each note, so that none is stolen.
+  host.SetText(kPolyphony, "3  ");
+  RenderMs(1);
+  Pedal(true);
+  for (int note : {60, 64, 67})
+  {
+    Play(note);
+    RenderMs(5);
+    Stop(note);
+    RenderMs(5);
+  }
+  EXPECT_EQ(GatedNotes(), (Notes{60, 64, 67}));
+  Pedal(false);
+  RenderMs(1);
+  EXPECT_EQ(GatedNotes(), Notes{});
 }
 
 TEST_F(VoiceAllocation, VoiceEndsWhenItsReleaseHasFaded)
